The key tests look almost only at the bytes that reach the port. Local echo is checked for one mapped sequence, a shifted key is never given an entry of its own, and an unhandled key is only checked to be nonzero, although it must keep its value. Please extend the tests so that half duplex echo is pinned down on the screen, including carriage returns, line feeds, new line mode and a closed or absent port. Also cover shifted map entries, more decoder inputs, and reloading the built-in keyboard map after a failed load. Existing checks must keep their strength.

The fixture already has a good way of pressing a key. `Key` copies the code, calls `TranslateKey`, takes what the port collected and turns the outcome into one string. The weakness is in how it judges an unhandled key: it only tests `k != 0`. A translator that changes the code on the way and then declines it still yields "unhandled", so the rule that such a key keeps its value is not really enforced.

Take an imagined fault to see the difference. If `TranslateKey` received 0x126 and left 0x26 behind without sending anything, the present helper would return "unhandled" and a check expecting that string would pass. With a comparison of `k` against `key` inside the helper, the same press fails. The returned strings stay as they are, so every call that uses the helper gets the stricter check without being rewritten.

I considered replacing the string with a small result type holding a handled flag and the bytes. It would be cleaner in theory, but each expectation would become longer, and the string reads well in failure output. The missing piece is the comparison, not the return type, so I keep the string.

The larger gap is local echo. The half duplex test maps key 0x2A to a sequence that decodes to "ab", ESC and "AB", then reads three cells and the cursor column. That covers printable text before ESC and silence after it. It says nothing about an echoed carriage return or line feed, although those are the bytes where echo does more than fill the next cell.

The header describes the echo rule in two parts: plain characters are echoed until the first ESC, while a decoded CR is always echoed. The second part is checked in the decoder table through the `Echo` flag, but not on the screen. A `TranslateKey` that dropped the flag for a CR after ESC would therefore pass both tests. An end-to-end case closes that hole.

I want that test to be a table, and the map stands in the way. `AddMapping` refuses a key that is already there, so mapping the same key to a second sequence would silently leave the first one active. A fixture helper that clears the map and then adds the three links solves this and lets each case stand alone. It also checks that each link was accepted, which the present test does not do.

Reading cells one by one is also awkward once two rows matter. A helper that returns a row's text without its trailing blanks lets the existing case be stated as row 1 equal to "ab". That is stronger than the three cell checks it replaces, since it also demands that everything from the third column on is blank. The cursor column of 3 stays as an expectation, and the cursor row joins it.

Two example sequences show what the table adds. For `abc\x0Dd` the port must receive "abc", CR and "d"; on the screen the CR returns to column 1, "d" overwrites "a", row 1 reads "dbc" and the cursor is in column 2. For `ab\eA\x0DB` the port gets every byte, but the screen gets only "ab" and the CR, so row 1 keeps "ab" and the cursor is back in column 1. Under the present lines neither sequence is pressed at all.

A line feed behaves differently from a CR when new line mode is off: it moves down and keeps the column. The sequence `ab\x0Ac` must therefore put "c" in the third column of row 2. With new line mode on, a CR in the map gains a line feed, and that added byte should reach the screen as well as the port. Pressing `a\x0Db` in both modes shows it: "b" replaces "a" in the first, and lands at the start of row 2 in the second.

The opposite setting deserves a check too. The typed-character test runs with the site's default, which is full duplex, and sends CR, LF and "x". If any of that leaked to the screen, nothing there would notice. Checking at its end that row 1 is empty and that the cursor is still at row 1, column 1 costs three expectations and covers both `TranslateChar` and a decoded CR.

`SendChar` itself has a documented order: echo first, when both the echo argument and half duplex are set, then the port when it is there and open. I test it directly rather than through a key press, because the header promises this behaviour for `SendChar`, whereas how `TranslateKey` treats a closed port would still have to be checked. The table varies half duplex, the echo argument and the port's `Open` flag, and a last step removes the port from the site. Echo must survive both a closed and an absent port.

Modifiers are the other part of the lookup worth proving with a map the test controls. With only `VK_X` mapped, a shifted press must be left to the typed character. Once `shift+VK_X` leads to a token of its own, the shifted press sends that token's sequence and the plain press still sends the old one. The same test can pin the refusal of a duplicate key, because a second value for `TEST` must change nothing in what is sent.

For the decoder I add only inputs whose result the header settles: two CRs in new line mode, a decoded LF that gains nothing, a second ESC written as `\x1b`, a CR between plain characters after ESC, the highest byte value, a bare `\x` and a doubled backslash. I deliberately leave out the echo flag of an invalid hex pair after ESC and of the line feed added there, since the header wording does not decide them clearly.

Finally, the missing-map test ignores what `LoadFromResource` returns. Its contract is that false leaves the map empty, so both the result and a `Count` of 0 belong in the test. Loading "VT100KeyMap", the name the emulator's constructor uses, should then bring the up arrow back: the same `key` variable goes to 0 and the port holds ESC [ A. All of this stays within the test code, and the emulator needs no change.

@@ -4,6 +4,8 @@
  * sequence and sets the key to 0; a key without an entry keeps its value and is left to
  * TranslateChar, which sends the typed character. Modes are set by feeding host sequences and last
  * until another one changes them, so the steps within a test depend on their order.
+ * With half duplex on, sent characters may also be echoed to the screen, so the echo tests read the
+ * screen rows and the cursor as well as the port.
  * DecodeKeySequence, which turns map text into bytes, is also tested by itself.
  */
 #include <gtest/gtest.h>
@@ -32,10 +34,30 @@
     uint16_t k = key;
     emu.TranslateKey(k, shift);
     std::string sent = port.Take();
-    if (k != 0) return sent.empty() ? "unhandled" : "unhandled but sent " + sent;
-    return sent;
+    if (k == 0) return sent;
+    EXPECT_EQ(k, key) << "an unhandled key must keep its value";
+    return sent.empty() ? "unhandled" : "unhandled but sent " + sent;
   }
   void Feed(std::string_view bytes) { emu.ConsumeBlock(bytes, csPort); }
+  // Replaces the whole keyboard map with one chain of three entries: the code of kUnnamed leads to
+  // a name, the name to a token and the token to the sequence. The map is cleared first because
+  // AddMapping refuses a key that is already there.
+  void MapUnnamed(std::string_view sequence) {
+    TKeyboardMapping& map = emu.KeyboardMap();
+    map.ClearMap();
+    EXPECT_TRUE(map.AddMapping("\\x2A", "VK_X"));
+    EXPECT_TRUE(map.AddMapping("VK_X", "TEST"));
+    EXPECT_TRUE(map.AddMapping("TEST", sequence));
+  }
+  // Erases the screen and puts the cursor at its top left.
+  void Clear() { Feed("\x1b[2J\x1b[H"); }
+  // The text of a screen row (1 is the top one) without its trailing blanks.
+  std::string Screen(int row) {
+    const uint8_t* chars = emu.Buffer().RowChars(row);
+    std::string text(chars, chars + emu.Buffer().ColCount());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
 
   TMemoryTerminalPort port;
   TKeySite site;
@@ -44,7 +66,8 @@
 
 constexpr uint16_t kUp = 0x26, kLeft = 0x25, kBack = 0x08, kReturn = 0x0D, kF1 = 0x70, kF11 = 0x7A,
                    kF12 = 0x7B, kNumpad0 = 0x60, kNumpad5 = 0x65, kDecimal = 0x6E, kAdd = 0x6B,
-                   kEnterKeypad = 0x2B, kSpace = 0x20, kA = 0x41;
+                   kEnterKeypad = 0x2B, kSpace = 0x20, kA = 0x41,
+                   kUnnamed = 0x2A;  // has no name in the built-in map
 
 TEST_F(KeysTest, CursorKeysByMode) {
   EXPECT_EQ(Key(kUp), "\x1b[A");
@@ -138,22 +161,100 @@
   emu.TranslateChar(ch);
   EXPECT_EQ(port.Take(), "x");
   EXPECT_EQ(Key(kEnterKeypad), "\r\n");  // a decoded CR too
+  // The site is full duplex, so none of this shows on the screen.
+  EXPECT_EQ(Screen(1), "");
+  EXPECT_EQ(emu.Buffer().CursorRow(), 1);
+  EXPECT_EQ(emu.Buffer().CursorCol(), 1);
 }
 
 TEST_F(KeysTest, HalfDuplexEchoesOnlyWhatComesBeforeEsc) {
   site.HalfDuplexEcho = true;
-  // Three entries form a chain: the key code leads to a name, the name to a token and the token to
-  // the sequence, which is then decoded and sent.
-  emu.KeyboardMap().AddMapping("\\x2A", "VK_X");
-  emu.KeyboardMap().AddMapping("VK_X", "TEST");
-  emu.KeyboardMap().AddMapping("TEST", "ab\\eAB");
-  EXPECT_EQ(Key(0x2A), "ab\x1b" "AB");
-  EXPECT_EQ(emu.Buffer().RowChars(1)[0], 'a');
-  EXPECT_EQ(emu.Buffer().RowChars(1)[1], 'b');
-  EXPECT_EQ(emu.Buffer().RowChars(1)[2], ' ');
-  // "ab" was echoed into columns 1 and 2. The "AB" after ESC went to the port alone, so the cursor
-  // stops at 3.
-  EXPECT_EQ(emu.Buffer().CursorCol(), 3);
+  struct {
+    const char* sequence;  // what the key is mapped to
+    const char* sent;
+    const char* row1;  // the top two screen rows afterwards
+    const char* row2;
+    int cursorRow;
+    int cursorCol;
+  } cases[] = {
+      {"ab", "ab", "ab", "", 1, 3},
+      // The "AB" after ESC goes to the port alone, so the cursor stops at 3.
+      {"ab\\eAB", "ab\x1b" "AB", "ab", "", 1, 3},
+      {"\\eAB", "\x1b" "AB", "", "", 1, 1},
+      // CR returns to column 1, where the d overwrites the a.
+      {"abc\\x0Dd", "abc\rd", "dbc", "", 1, 2},
+      // LF moves down and keeps the column.
+      {"ab\\x0Ac", "ab\nc", "ab", "  c", 2, 4},
+      // CR is the exception: it is echoed even after ESC, but the B behind it is not.
+      {"ab\\eA\\x0DB", "ab\x1b" "A\rB", "ab", "", 1, 1},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    MapUnnamed(c.sequence);
+    EXPECT_EQ(Key(kUnnamed), c.sent) << c.sequence;
+    EXPECT_EQ(Screen(1), c.row1) << c.sequence;
+    EXPECT_EQ(Screen(2), c.row2) << c.sequence;
+    EXPECT_EQ(emu.Buffer().CursorRow(), c.cursorRow) << c.sequence;
+    EXPECT_EQ(emu.Buffer().CursorCol(), c.cursorCol) << c.sequence;
+  }
+}
+
+// The line feed that new line mode adds to a decoded CR is echoed like the CR itself.
+TEST_F(KeysTest, NewLineModeEchoesTheAddedLineFeed) {
+  site.HalfDuplexEcho = true;
+  MapUnnamed("a\\x0Db");
+  EXPECT_EQ(Key(kUnnamed), "a\rb");
+  EXPECT_EQ(Screen(1), "b");
+  EXPECT_EQ(Screen(2), "");
+  Clear();
+  Feed("\x1b[20h");
+  EXPECT_EQ(Key(kUnnamed), "a\r\nb");
+  EXPECT_EQ(Screen(1), "a");
+  EXPECT_EQ(Screen(2), "b");
+}
+
+// The echo needs both half duplex and the caller's consent, but no port: a closed or missing one
+// only keeps the byte from being sent.
+TEST_F(KeysTest, SendCharEchoesWithOrWithoutAPort) {
+  struct {
+    bool halfDuplex;
+    bool echo;
+    bool open;
+    const char* screen;
+    const char* sent;
+  } cases[] = {
+      {false, true, true, "", "q"},
+      {true, false, true, "", "q"},
+      {true, true, true, "q", "q"},
+      {true, true, false, "q", ""},
+      {false, true, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    site.HalfDuplexEcho = c.halfDuplex;
+    port.Open = c.open;
+    emu.SendChar('q', c.echo, csKeyboard);
+    EXPECT_EQ(Screen(1), c.screen) << c.halfDuplex << c.echo << c.open;
+    EXPECT_EQ(port.Take(), c.sent) << c.halfDuplex << c.echo << c.open;
+  }
+  Clear();
+  site.HalfDuplexEcho = true;
+  site.Port = nullptr;
+  emu.SendChar('q', true, csKeyboard);
+  EXPECT_EQ(Screen(1), "q");
+}
+
+TEST_F(KeysTest, ShiftedKeyNeedsItsOwnEntry) {
+  MapUnnamed("plain");
+  EXPECT_EQ(Key(kUnnamed), "plain");
+  EXPECT_EQ(Key(kUnnamed, ssShift), "unhandled");
+  EXPECT_TRUE(emu.KeyboardMap().AddMapping("shift+VK_X", "SHIFTED"));
+  EXPECT_TRUE(emu.KeyboardMap().AddMapping("SHIFTED", "other"));
+  EXPECT_EQ(Key(kUnnamed, ssShift), "other");
+  EXPECT_EQ(Key(kUnnamed), "plain");
+  // A second value for the same token is refused, and the first one stays in use.
+  EXPECT_FALSE(emu.KeyboardMap().AddMapping("TEST", "other"));
+  EXPECT_EQ(Key(kUnnamed), "plain");
 }
 
 TEST(DecodeKeySequence, Escapes) {
@@ -175,6 +276,13 @@
       {"\\x4", false, {{'\\', true}, {'x', true}, {'4', true}}},  // too short for a byte
       {"\\e\\q", false, {{27, false}, {'\\', true}, {'q', true}}},
       {"end\\", false, {{'e', true}, {'n', true}, {'d', true}, {'\\', true}}},
+      {"\\x0D\\x0D", true, {{13, true}, {10, true}, {13, true}, {10, true}}},
+      {"\\x0A", true, {{10, true}}},  // only CR gains a line feed
+      {"\\e\\x1b", false, {{27, false}, {27, false}}},
+      {"\\eb\\x0Dc", false, {{27, false}, {'b', false}, {13, true}, {'c', false}}},
+      {"\\xff", false, {{255, true}}},
+      {"\\x", false, {{'\\', true}, {'x', true}}},
+      {"\\\\", false, {{'\\', true}, {'\\', true}}},
       {"", false, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeKeySequence(c.seq, c.newLineMode), c.bytes) << c.seq;
@@ -188,11 +296,17 @@
   emu.SetTerminal(&site);
   // Loading a name that does not exist leaves the emulator without usable maps. The up arrow,
   // which otherwise sends ESC [ A, then keeps its value and sends nothing.
-  emu.KeyboardMap().LoadFromResource("NoSuchMap");
+  EXPECT_FALSE(emu.KeyboardMap().LoadFromResource("NoSuchMap"));
+  EXPECT_EQ(emu.KeyboardMap().Count(), 0u);
   uint16_t key = kUp;
   emu.TranslateKey(key, 0);
   EXPECT_EQ(key, kUp);
   EXPECT_EQ(port.Written, "");
+  // The failed load does no lasting harm: with the built-in map back, the same key is sent.
+  EXPECT_TRUE(emu.KeyboardMap().LoadFromResource("VT100KeyMap"));
+  emu.TranslateKey(key, 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(port.Written, "\x1b[A");
 }
 
 }  // namespace
